The level play-through splits a solution's turn into drags without regard to where the object stands in the window. An object towards the right or left edge can therefore fail the row with "no room across the window for a turn of ...", although a player would simply turn it in several shorter drags. Where smaller drags fit between the object and the edge, the turn should be made in those and still add up to the full angle. Turns that already fit must keep the drags they have today. The choice of drags should be checked without starting the game.

TurnSteps looks only at the angle. It divides the turn by kMaxTurnStep, which is 120 degrees, so a turn of up to 120 degrees is one drag and a larger one, up to 180, is two. Each drag then starts at the object's own x, and TurnEndX works out where the pointer ends. If that end falls outside the level's part of the window, TurnEndX returns -1 and the ASSERT_GE in the turn loop stops the level.

The cause is that the 120-degree limit treats the whole width as available, while a drag only has the distance from x to the edge it heads for. A turn to the right from an object already on the right has much less room than that. The comment above kMaxTurnStep says that no step is larger than a drag across the level's part can make, and this only holds when the object stands far enough from the edge in question.

Take a turn of 90 degrees for an object at x = 700. The window is 1024 wide, the spin speed is 3 and the snap is 5 degrees, so one degree is about 2.98 pixels. The aim is 92.5 degrees, which is 276 pixels, and the pointer would end at 976. The level's part ends at 960 and the margin is 10, so the end must be below 950. Today TurnSteps gives the single step 90, TurnEndX gives -1 and the assertion fails. With the new choice the turn becomes 45 and 45, and each drag ends at 841. At x = 512 the same 90 degrees ends at 788, so it stays a single drag.

I let TurnEndX itself decide what fits. TurnStepsFrom begins with the count that is used today and raises it while any of the steps would end outside. The obvious alternative is to turn the free pixels into a maximum angle and divide by that, but this repeats the half-snap aim and the margin in a second formula, and rounding could split a turn that fits now. Because the search starts from the present count, a turn whose drags already fit keeps exactly those drags. Turning the other way round is another option, but it makes the longer turn and does not help an object with little room on both sides.

With more than two steps, the rounding in TurnSteps starts to matter. It rounds the same average for every step except the last, which takes whatever is left. For 135 degrees in five steps, the present formula gives four steps of 25 and a last one of 35, so the last drag is noticeably longer than the rest. I divide what is left by the number of steps still to come, which gives 25, 30, 25, 30, 25. For one or two steps the result is the same as before, because the first part is still computed from the full angle.

The search has to end. I stop raising the count once the average step is no larger than one snap, since a finer division would leave drags that turn nothing. If the object is so close to the edge that even those steps do not fit, TurnStepsFrom returns them anyway, and the existing assertion in the loop reports the missing room as it does now. Turns to the left need no separate handling, because the sign carries through the rounding and TurnEndX checks both edges.

The turn loop only needs to pass x along with the angle. Each drag still presses at the same x and y, which the loop already relies on when a turn takes two drags. That the object remains under that point after a partial turn is probably true for more parts as well, but it is an assumption I carry over.

The division is plain arithmetic, so a test can fix it without an X server. It should cover a single and a double drag from the middle that stay as they are, shorter drags near the right edge, a leftward turn near the left edge, and the uneven 135-degree case at x = 850. The level rows are registered with ctest one by one, so whether this test gets an entry of its own there still has to be checked; it runs whenever the test program runs unfiltered.

@@ -343,19 +343,18 @@
     return run.WaitUntil([&] { return LitMoved(before, run.Grab()) > kHeldMoved; }) && ViewRests(run);
 }
 
-// A turn in steps of whole snaps, none larger than a drag across the level's part of the window
-// can make: the pointer ends each drag over the level, where the click that keeps the turn lands
-// (over the toy column or the buttons the click would meet them instead).
+// The largest step of a turn, however much room the object has beside it.
 constexpr double kMaxTurnStep = 120.0;
 
-std::vector<double> TurnSteps(double degrees)
-{
-    const int count = std::max(1, int(std::ceil(std::abs(degrees) / kMaxTurnStep)));
+// A turn in the number of steps given, in whole snaps as even as they come: each step takes its
+// share of what is left, so the last one does not gather the others' rounding.
+std::vector<double> TurnSteps(double degrees, int count)
+{
     std::vector<double> steps;
     double left = degrees;
     for (int step = 0; step + 1 < count; ++step)
     {
-        const double part = std::round(degrees / count / kSpinSnapDegrees) * kSpinSnapDegrees;
+        const double part = std::round(left / (count - step) / kSpinSnapDegrees) * kSpinSnapDegrees;
         steps.push_back(part);
         left -= part;
     }
@@ -384,6 +383,20 @@
     const double aim = degrees + (degrees > 0 ? 0.5 : -0.5) * kSpinSnapDegrees;
     const int end = x + int(std::lround(aim * pixelsPerDegree));
     return end >= kLevelLeft + kEdgeMargin && end < kLevelRight - kEdgeMargin ? end : -1;
+}
+
+// The steps of a turn of an object pressed at x, as few as let the pointer end each drag over the
+// level, where the click that keeps the turn lands (over the toy column or the buttons the click
+// would meet them instead). Beside an edge with no room for a single snap the steps do not fit
+// either: TurnEndX tells.
+std::vector<double> TurnStepsFrom(int x, double degrees)
+{
+    const auto fits = [x](double step) { return TurnEndX(x, step) >= 0; };
+    int count = std::max(1, int(std::ceil(std::abs(degrees) / kMaxTurnStep)));
+    std::vector<double> steps = TurnSteps(degrees, count);
+    while (!std::all_of(steps.begin(), steps.end(), fits) && std::abs(degrees) / count > kSpinSnapDegrees)
+        steps = TurnSteps(degrees, ++count);
+    return steps;
 }
 
 // Clicks on a toy's spot before the toy counts as not placed.
@@ -576,7 +589,7 @@
         if (shift.turn)
         {
             int part = 0;
-            for (double turn : TurnSteps(shift.TurnDegrees()))
+            for (double turn : TurnStepsFrom(x, shift.TurnDegrees()))
             {
                 const std::string turning = step + "_turn" + std::to_string(part++);
                 const int endX = TurnEndX(x, turn);
@@ -721,6 +734,21 @@
     EnterLevel(run, folders, level);
 }
 
+// The drags of a turn by where the object stands: no game needed.
+TEST(TumblixTurnSteps, ATurnIsSplitToFitTheRoomBesideTheObject)
+{
+    using Steps = std::vector<double>;
+    // Room enough: one drag, or two for a turn over the largest step.
+    EXPECT_EQ((Steps{90}), TurnStepsFrom(512, 90));
+    EXPECT_EQ((Steps{90, 90}), TurnStepsFrom(512, 180));
+    // Near the right and the left edge: shorter drags.
+    EXPECT_EQ((Steps{45, 45}), TurnStepsFrom(700, 90));
+    EXPECT_EQ((Steps{45, 45, 45, 45}), TurnStepsFrom(800, 180));
+    EXPECT_EQ((Steps{-30, -30, -30}), TurnStepsFrom(200, -90));
+    // Uneven shares: the rounding is spread over the steps.
+    EXPECT_EQ((Steps{25, 30, 25, 30, 25}), TurnStepsFrom(850, 135));
+}
+
 TEST_P(TumblixLevels, APlayerWinsTheLevelWithThePointerAndKeys)
 {
     const LevelCase& level = GetParam();
